The tmux resize test shrinks its window from 80 x 25 to 60 x 20, so the width and the height always change together. A program that noticed only a new row count, or only a new column count, would still pass, although sysops often drag just one edge of a terminal window.

Please cover a window that loses only columns and one that loses only rows in the long pass. Each should meet the same expectations as today's case, from the shrunken picture to the exit code and the user file. The existing case must keep its name and its checks.

The present test drives the window through two sizes only. It calls `Resize(60, 20)` and then `Resize(80, 25)`, first while the pass writes and again, without a check between the two calls, while the pass waits for the held record. In both phases the columns and the rows change in the same step. The test therefore shows that the program reacts to some change of size, but not that it reacts to each dimension by itself.

A concrete fault shows the gap. Suppose the program redraws the whole frame only when the row count differs from the one it last saw. Under the present lines the window goes from 25 to 20 rows, the program redraws, and the top rows match `GridRows(harness.grid, 60, kAboveWatchInterior)`. The test passes, even though the program never looked at the width. With a shrunken size of 60 x 25 the row count stays at 25, so such a program draws no whole frame. The window then probably keeps rows that tmux has rearranged for 60 columns, and the wait for the 60-column picture ends in a failure.

The opposite fault is just as easy to miss. A program that watches only the column count passes at 60 x 20, because the width falls from 80 to 60. At 80 x 20 the width does not move at all. The expected picture there is the grid at its full 80 columns, in the 15 rows that the pass does not write. How strictly this catches the fault depends on which lines tmux pushes into its history when the window gets lower, and that probably depends on where the cursor stands. The check is right in either case, because the correct picture is the same.

The test's setup is long: a user file with a record for a peer to hold, an in-process run for comparison, and then the real window. Copying all of that for two more sizes would make three bodies that can drift apart. I prefer to turn the body into a function that takes the shrunken size, `ShrinkAndGrowBackInALongPass`, and to call it from three short tests. The skip when tmux is missing and the fatal assertions keep working, since the function returns `void` and each test does nothing but call it.

A value-parameterized suite would do the same job, but it would change the full name of the existing test, because googletest puts an instantiation prefix before the suite and an index behind the test. Anyone who filters by `VelborTmux.window_resized_in_a_long_pass_shows_the_virtual_screen_again` would stop matching it. A loop over sizes inside one running window is another option. It would blur which size failed, though, and it would make the peer hold the record through many more steps. Separate tests cost two further runs of the long pass, and I accept that for clear failures and a fresh window each time.

The three picture checks compare the same thing: the first `kAboveWatchInterior` rows of the window against the grid cut to a column count. I move that into `WaitForGrid`, which takes the column count and builds the expected rows once before it starts polling. The constant has to move out of the test body, because the helper needs it too. The failure texts for the shrunken window, the window grown back, and the window shrunk and grown back at once stay with their assertions, together with the dump of the window.

Each shrunken size must have at least 15 rows, otherwise the window could not show the rows being compared. The sizes 60 x 20, 60 x 25 and 80 x 20 all satisfy that, and I state the requirement beside the function. The expected column count comes from the size itself, so the lower window is compared at 80 columns and the narrower one at 60. Growing back always ends at 80 x 25, which the cursor check on row 25 relies on.

One comment needs care. It says that after shrinking and growing back between two frames the window does not have its old picture. That need not hold when only the width changes, since tmux may join the wrapped lines again as the window widens. I therefore word it as a possibility. The assertion after it is valid in both situations, because the window must end up showing the whole picture.

The new cases should pin down everything that the existing one does. That means the picture at the shrunken size, the picture after growing back, and the picture after both resizes at once. It also means that the pass is still running while the record is held, that the exit code is 3, and that the final screen, the cursor and the user file are as expected. Since all three tests run the same body, none of these checks can be left out for one size, and the 60 x 20 case asserts the same values as before.

@@ -1,7 +1,8 @@
 // The built velbor in tmux, a terminal emulator as sysops use it: the window shrunk and grown back
 // in the middle of a long pass. tmux pulls lines back from its history when the window grows, so
 // only a whole frame drawn afresh shows the screen again; at the end the window shows what the
-// virtual screen of the same run in-process shows.
+// virtual screen of the same run in-process shows. The window shrinks in both directions, in width
+// alone and in height alone: a change of either one has to be noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,25 @@
   return rows;
 }
 
-TEST(VelborTmux, window_resized_in_a_long_pass_shows_the_virtual_screen_again) {
+constexpr std::size_t kAboveWatchInterior = 15;  // rows the pass does not write
+
+// Waits until the window shows the grid's first `columns` columns in those rows; false at the
+// timeout.
+bool WaitForGrid(const TmuxWindow& window, const CellGrid& grid, int columns) {
+  const std::vector<std::string> expected = GridRows(grid, columns, kAboveWatchInterior);
+  return window.WaitUntil([&](const TmuxWindow& w) {
+    return FirstRows(w.Rows(), kAboveWatchInterior) == expected;
+  });
+}
+
+struct WindowSize {
+  int columns;
+  int rows;  // at least kAboveWatchInterior, the rows compared
+};
+
+// A long pass in a window of 80 x 25 that is shrunk and grown back: once while the pass writes,
+// once while it waits for a held record.
+void ShrinkAndGrowBackInALongPass(WindowSize shrunk) {
   if (!TmuxWindow::Available()) GTEST_SKIP() << "tmux cannot be run here";
   std::vector<UserSpec> users;
   for (int i = 0; i < 20000; ++i) {
@@ -39,7 +58,6 @@
   BoardFixture in_process(users, config);
   CheckerHarness harness(in_process.start_dir());
   ASSERT_EQ(harness.RunWhole().exit_code, 3);
-  constexpr std::size_t kAboveWatchInterior = 15;  // rows the pass does not write
 
   BoardFixture board(users, config);
   PeerProcess node(board.dir().Join(BoardFixture::kUserFile));
@@ -51,26 +69,19 @@
       << window.Dump();
 
   // While the pass writes, frames go out many times a second: one at the small size.
-  window.Resize(60, 20);
-  const std::vector<std::string> small = GridRows(harness.grid, 60, kAboveWatchInterior);
-  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) {
-    return FirstRows(w.Rows(), kAboveWatchInterior) == small;
-  })) << "shrunk:\n"
-      << window.Dump();
+  window.Resize(shrunk.columns, shrunk.rows);
+  ASSERT_TRUE(WaitForGrid(window, harness.grid, shrunk.columns)) << "shrunk:\n" << window.Dump();
   window.Resize(80, 25);
-  const std::vector<std::string> whole = GridRows(harness.grid, 80, kAboveWatchInterior);
-  const auto shows_whole = [&](const TmuxWindow& w) {
-    return FirstRows(w.Rows(), kAboveWatchInterior) == whole;
-  };
-  ASSERT_TRUE(window.WaitUntil(shows_whole)) << "grown back:\n" << window.Dump();
+  ASSERT_TRUE(WaitForGrid(window, harness.grid, 80)) << "grown back:\n" << window.Dump();
 
   // While the pass waits for the held record, a frame goes out with each try: shrunk and grown
-  // back between two of them, the window has its old size but not its old picture.
+  // back between two of them, the window has its old size but may have lost its old picture.
   ASSERT_TRUE(window.WaitUntil([](const TmuxWindow& w) { return ShowsRow(w, "Held Leech"); }))
       << window.Dump();
-  window.Resize(60, 20);
+  window.Resize(shrunk.columns, shrunk.rows);
   window.Resize(80, 25);
-  ASSERT_TRUE(window.WaitUntil(shows_whole)) << "shrunk and grown back at once:\n" << window.Dump();
+  ASSERT_TRUE(WaitForGrid(window, harness.grid, 80)) << "shrunk and grown back at once:\n"
+                                                     << window.Dump();
   EXPECT_FALSE(window.ExitCode().has_value()) << "the pass waits for the held record";
 
   ASSERT_EQ(node.Send("unlock " + held), "ok");
@@ -83,5 +94,19 @@
   EXPECT_EQ(board.UserFile(), in_process.UserFile());
 }
 
+TEST(VelborTmux, window_resized_in_a_long_pass_shows_the_virtual_screen_again) {
+  ShrinkAndGrowBackInALongPass({60, 20});
+}
+
+// The row count stays: only the new column count tells of the change.
+TEST(VelborTmux, window_resized_in_width_alone_shows_the_virtual_screen_again) {
+  ShrinkAndGrowBackInALongPass({60, 25});
+}
+
+// The column count stays: only the new row count tells of the change.
+TEST(VelborTmux, window_resized_in_height_alone_shows_the_virtual_screen_again) {
+  ShrinkAndGrowBackInALongPass({80, 20});
+}
+
 }  // namespace
 }  // namespace velbor::test
